While the numbering pane is open, the business's patterns can change elsewhere, for example through a merge from another computer. The pane then renews its previews, but the pattern fields keep the old text. Field and preview contradict each other, the counter can belong to the old pattern, and the next keystroke stores the outdated pattern over the new one. An open pane should show the newly stored number and file name patterns, with the counter that goes with each number pattern. Text the user has typed that is currently refused must stay as it is.

`recordChanged` treats a change to the business as something that only affects previews. When the business is touched and `numbersTaken` is false, it calls `refreshExample()` on the editing objects and nothing else. That is right for a new business name, but the patterns are stored on the same record, and a changed pattern also concerns the field and the counter. The comment in the loop states the faulty assumption outright: a change without a number taken "leaves the counters as they are".

Take an open pane whose invoice field holds "INV-{yyyy}-{###,y}", and a merge that stores "INV-{###}" instead. Under the present lines `numbersTaken` is false, so `loadCounter()` is skipped and only the preview is read again. The field still shows the yearly pattern, and the counter is still the one read for the yearly sequence, although the stored pattern no longer restarts each year. Because a valid pattern is stored the moment it is typed, one more character in that field writes the old pattern back. With the new lines, the accepted text differs from the stored pattern, so `appear()` puts "INV-{###}" in the field and reads its counter before the preview is renewed.

The difficulty is telling a stale field from one the user is working in. The editing models give a simple rule: an accepted text is stored exactly as typed, and a refused one is never stored. If there is no `error()` and `text()` differs from the stored pattern, the difference therefore came from elsewhere. If there is an error, I leave the field alone. For example, with "INV-" in the field, refused because it has no counter, the test is false and the user's text survives the merge. The file name model has the same `error()` and `text()` accessors, so one small template, `isBehind`, serves both.

To bring the pattern in, I use `appear()`, which takes the stored pattern and reads the counter. The other candidate is `setText()` with the stored value, but that is the path for typing. It goes through storing, and a notice about someone else's change should not start a write here. Calling `loadCounter()` on every business change would be simpler still, but it would leave the wrong text in the field. It would also read the counters again for changes as unrelated as a new name.

In the ordinary case, the pane's own typing also touches the business and comes back through `recordChanged`. By then the text and the stored pattern should be equal, so `isBehind` is false and the field and its cursor are not disturbed. If a number is taken in the same round of changes, the `else if` still calls `loadCounter()` for every kind that has not just gone through `appear()`.

Two states need a guard. A pane that is not visible has no need to follow, since `showEvent` calls `appear()` anyway. A pane that was never shown has not read a pattern yet, so its empty text would look stale. `isVisible()` covers both, and it stays true for a minimised window, whose fields should keep up. The second state is a business that has been deleted, or merged away by the duplicate clean-up. `touches` reports that too, but such a record has no pattern worth taking, so I require a context and a record that is not deleted. The counter and preview calls for that case stay as they are.

The comment in `hideEvent` says that `appear()` and `disappear()` stay paired. That stops being true once `recordChanged` can call `appear()` again during a showing, so I reword it. The spontaneous test itself stays. The description at the top of the file also has to mention patterns.

A test should show the pane, set another invoice pattern on the record, process the context's pending changes, and check the field, counter and preview together. The same check for the file name pattern covers the second branch. A third case should put a refused text in the field first and check that it survives the change. One limit remains: if the stored pattern is itself invalid when the pane shows, its error makes it look like refused typing, so a later correction from elsewhere reaches the field only at the next showing.

@@ -2,7 +2,8 @@
  * Assembles the numbering pane and ties its editors to one Business record. Each kind gets an
  * editing object that holds the state and an editor that shows it in a section of its own; the
  * file names get a similar pair. Showing and hiding the pane tells the editing objects to start
- * and stop, and changes in the record's context renew counters and previews in between.
+ * and stop. In between, changes in the record's context renew counters and previews, and bring
+ * patterns that were stored elsewhere into the fields.
  */
 #include "ui/views/settings/NumberingSettings.h"
 
@@ -26,6 +27,19 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a field has fallen behind the stored pattern. An accepted text is stored exactly as
+// typed, so it differs from the stored pattern only when that was changed elsewhere. A refused
+// text is never stored; it is left alone, because the user is still working on it.
+template<class Editing>
+[[nodiscard]] bool isBehind(const Editing &editing, const QString &stored)
+{
+    return !editing.error() && editing.text() != stored;
+}
+
+} // namespace
 
 NumberingSettings::NumberingSettings(Business *business, Clock now, QWidget *parent)
     : QWidget(parent)
@@ -109,8 +123,8 @@
 void NumberingSettings::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The same test as in showEvent, so that appear() and disappear() stay paired: minimising the
-    // window calls neither.
+    // The same test as in showEvent, so that disappear() comes once for each showing: minimising
+    // the window calls neither. recordChanged() may repeat appear() while the pane shows.
     if (event->spontaneous())
         return;
     for (NumberFormatEditing *editing : m_editings)
@@ -125,13 +139,22 @@
     const bool numbersTaken = touchesEntities(changes, {NumberSequence::entityName});
     if (!numbersTaken && !BusinessForm::touches(changes, m_business))
         return;
+    // A hidden pane reads the stored patterns when it shows next, and a business that was deleted
+    // or merged away has none worth taking.
+    const bool takesPatterns
+        = isVisible() && m_business->managedObjectContext() && !m_business->isDeleted();
     for (NumberFormatEditing *editing : m_editings) {
-        // A change to the business with no number taken leaves the counters as they are and renews
-        // just the previews.
-        if (numbersTaken)
+        // Another pattern can count in another sequence, so appear() reads the counter with it.
+        // Any other change to the business with no number taken leaves the counters as they are
+        // and renews just the previews.
+        if (takesPatterns && isBehind(*editing, format(editing->kind(), *m_business)))
+            editing->appear();
+        else if (numbersTaken)
             editing->loadCounter();
         editing->refreshExample();
     }
+    if (takesPatterns && isBehind(*m_fileNameEditing, m_business->fileNameFormat()))
+        m_fileNameEditing->appear();
     // Called directly although the invoice example is connected to it: a new business name can
     // change the file name while the invoice number, and so its signal, stays as it was.
     m_fileNameEditing->refreshExample();
